The room step's check that an Enter of the requested room reached the chat server looks once at the frames received since the server started. An Enter from before the tile's action can therefore satisfy it, and one that is still on its way fails it. The check should pass only on an Enter of that room that arrives after the count taken before the action, and should allow it time to arrive.

The step takes chatEntersBefore ahead of the intoRoom call, and the comment there ties that number to a wait further down. It is a total over Enters and says nothing about which room they name. The check that does look at the room goes through everything Received() returns and sets enterOfRoom on any frame containing both "Enter" and the room's quoted rid. It has no starting point, so it cannot tell an Enter caused by this action from an older one, and it runs a single time without waiting.

Take a room id of 7. Suppose one Enter for room 7 is already recorded and the action wrongly produces an Enter for room 8. The total goes from 1 to 2, and the present loop still finds the old frame, so enterOfRoom is true and the wrong room goes unnoticed. With a count per room, the number before the action is 1 and stays 1, so the expectation fails after 20000 ms. In the opposite case nothing is recorded beforehand, an Enter for room 8 arrives first and the one for room 7 follows shortly after. If the present loop runs between the two, it reports a failure. The new wait sees the count for room 7 go from 0 to 1 and passes.

I count matching frames in a lambda, roomEnters, call it once next to chatEntersBefore, and later wait until the count exceeds that first value. Remembering the size of Received() and scanning from that index would also work, but a count matches the way the step already treats the total, and the same code then serves both moments. I keep the total as it is, because it answers a separate question: whether any Enter arrived at all. Both texts must still be in one frame, and the quotes around the number still keep room 7 from matching room 71. The failure message keeps its wording and still prints the received frames.

Received() copies every frame, and its header points out that polling ReceivedOf holds the lock for less time. That function only counts by frame type, though, and I need the payload. WaitUntil polls every 50 ms and the chat traffic at this point is probably small, so the copies should be acceptable. In a normal run the action sends a fresh Enter for the room, so the stricter check should pass on the first poll or soon after. What the step has to pin down is that the Enter is both new and for the requested room.

@@ -193,6 +193,19 @@
   // Taken before the tile's action: an Enter that arrived between the action and a later count
   // would be missed, and the wait below would run out.
   const size_t chatEntersBefore = static_cast<size_t>(run.Platform().Chat().EntersSeen());
+  // The Enters that name this room are counted apart, since the total moves with any room's Enter.
+  const std::string rid = "\"rid\":\"" + std::to_string(rec.roomId) + "\"";
+  const auto roomEnters = [&] {
+    size_t n = 0;
+    // Both texts must be in one frame. The quotes around the room number keep a longer number with
+    // the same beginning from matching.
+    for (const auto& f : run.Platform().Chat().Received())
+      if (f.payload.find("\"Enter\"") != std::string::npos &&
+          f.payload.find(rid) != std::string::npos)
+        ++n;
+    return n;
+  };
+  const size_t roomEntersBefore = roomEnters();
   Json::Value r = run.Client().Call("external", call, 20000);
   ASSERT_TRUE(r["ok"].asBool()) << "intoRoom(" << rec.roomId << ", \"" << roomName
                                 << "\"): " << r["error"].asString();
@@ -216,16 +229,9 @@
       << road::ChatFramesSeen(run.Platform());
   // The session is the viewer's (the chat server answers as uid 1001); the
   // Enter names the room.
-  bool enterOfRoom = false;
-  // Both texts must be in one frame. The quotes around the room number keep a longer number with
-  // the same beginning from matching.
-  for (const auto& f : run.Platform().Chat().Received())
-    if (f.payload.find("\"Enter\"") != std::string::npos &&
-        f.payload.find("\"rid\":\"" + std::to_string(rec.roomId) + "\"") != std::string::npos)
-      enterOfRoom = true;
-  EXPECT_TRUE(enterOfRoom) << "no Enter of room " << rec.roomId
-                           << " reached the chat server; it received:\n"
-                           << road::ChatFramesSeen(run.Platform());
+  EXPECT_TRUE(RoadRun::WaitUntil([&] { return roomEnters() > roomEntersBefore; }, 20000))
+      << "no Enter of room " << rec.roomId << " reached the chat server; it received:\n"
+      << road::ChatFramesSeen(run.Platform());
 
   wait["class"] = kPlayerClass;
   Json::Value player = run.Client().Call("wait_window", wait, 20000);
